When setup() rejects a mask only because drift carries it out of the buffer, the error still gives the walk's own range, which can look perfectly valid. The failure should name drift as the cause and give the range including drift, so mask authors know what to correct.

The bounds check in setup() combines two things: the range lo..hi that the mask's walk reaches, and the range dLo..dHi that drift can add to it. If any part of the test fails, the error is "Mask step leaves the field (%i, %i)." with plain lo and hi. When the walk is fine by itself and only drift pushes it out, those two numbers do not show the fault, and the text blames the steps.

Take a 64 x 64 field with lo 0, hi 4031, dLo -65 and dHi 65. Field A starts at byte 128, so the low end is 128 + 0 - 65 - 64 - 1 = -2 and the mask is refused. Today the message reads "Mask step leaves the field (0, 4031).", although without drift the low end would be 63 and the high end would fit too. With the change it reads "Mask drift leaves the field (-65, 4096).". If lo is -100 instead, the walk fails even without drift, since 128 - 100 - 65 is -37, so the existing message with -100 and 4031 stays correct.

To tell the two cases apart I need the same test with and without drift. Writing the inequalities out a second time would work, but the copies could diverge, so I move them into a helper, walkFits(). The second pair of conditions, for smoothStep() and the writes, has the same form: it is a walk from sizeX + dLo to sizeX * (sizeY - 1) + dHi, because the X + 1 bytes back and X bytes ahead cancel out to the present expressions. Which masks are accepted therefore does not change. Adding drift to the existing message for every failure would be shorter, but it would still not name the cause.

The numeric value in the status follows the first number in the message, so in the drift case it becomes lo + dLo. Callers that only check whether setup() succeeded get the same answer. A test should pin down one mask that fits without drift but not with it, one that fails by itself and keeps the old text, and one that passes right at the limit.

@@ -73,6 +73,13 @@
 // lone 31 spreads as 3, a lone value below 8 disappears.
 int sum8(const uint8_t* p, int X) {
     return (p[-X - 1] + p[-X] + p[-X + 1] + p[-1] + p[0] + p[1] + p[X - 1] + p[X]) >> 3;
+}
+
+// Whether a walk over the offsets lo..hi stays in the buffer from either field, with the X + 1 bytes back
+// and X bytes ahead that sum8() reads. The low end is tested from field A, the high end from field B.
+bool walkFits(int64_t lo, int64_t hi, int64_t X, int64_t Y, int64_t size) {
+    const int64_t a = 2 * X, b = a + X * Y;
+    return a + lo - X - 1 >= 0 && b + hi + X < size;
 }
 
 }  // namespace
@@ -210,12 +217,15 @@
         int64_t dLo = 0, dHi = 0;
         driftRange(entry, dLo, dHi);
         const int64_t size = static_cast<int64_t>(bufferSize());
-        const int64_t a = 2 * sizeX, b = a + static_cast<int64_t>(sizeX) * sizeY;
-        // The low ends are tested from field A and the high ends from field B, with the X + 1
-        // bytes back and X bytes ahead that sum8() reads. The second pair covers smoothStep() and
-        // the writes; for 64 x 64 it allows drift offsets from -127 to 127.
-        const bool fits = a + lo + dLo - sizeX - 1 >= 0 && b + hi + dHi + sizeX < size &&
-                          a + dLo - 1 >= 0 && b + static_cast<int64_t>(sizeX) * (sizeY - 1) + dHi + sizeX < size;
+        // The second test covers smoothStep() and the writes; for 64 x 64 it allows drift offsets
+        // from -127 to 127.
+        const int64_t lastRow = static_cast<int64_t>(sizeX) * (sizeY - 1);
+        const bool fits = walkFits(lo + dLo, hi + dHi, sizeX, sizeY, size) &&
+                          walkFits(sizeX + dLo, lastRow + dHi, sizeX, sizeY, size);
+        // A walk that fits by itself is only pushed out by the drift, so the range is given with it.
+        if (!fits && walkFits(lo, hi, sizeX, sizeY, size))
+            return formatted("Mask drift leaves the field (%i, %i).", static_cast<int>(lo + dLo),
+                             static_cast<int>(hi + dHi), entry.file);
         if (!fits)
             return formatted("Mask step leaves the field (%i, %i).", static_cast<int>(lo), static_cast<int>(hi),
                              entry.file);
